The BMP reader repeats its knowledge of the bit depths. The header check lists the accepted depths, the colour table code tests for indexed pixels separately, and the decoder has its own loop for each depth, with the same pixel-building expression written three times. It also rebuilds the colour from the table bytes for every indexed pixel. Please rework this so that the differences between 1, 4, 8, 24 and 32 bits are stated in one place, and so that table colours are prepared once per picture. Accepted files, refused files and decoded pixels must stay exactly as they are.

The need here is structural, because I see no wrong pixel in the present code. The set of supported depths is written out in `plausible` as a `switch` over 1, 4, 8, 24 and 32, and again in `bitmapFromBlock` as a second `switch` with one loop per depth. Between the two, `loadBitmapBytes` decides twice with `h.bitCount <= 8` whether the pixels are indices into the colour table.

These places have to agree, but nothing makes them agree. If somebody adds a depth to `plausible` and forgets the decoder, the code still compiles and the picture comes out empty through the `default: return {};` branch. Today that branch cannot be reached, because `plausible` has already refused every depth that the `switch` lacks. It only hides a future mistake.

The second repetition is the expression that turns blue, green and red bytes into an opaque 0xFFRRGGBB value. It stands in the `fromTable` lambda, in the 24-bit loop and in the 32-bit loop. The last two loops differ only in the step between pixels, 3 bytes against 4. The 1-bit and 4-bit loops are also one idea written twice: the leftmost pixel sits in the highest bits of its byte, and only the number of bits changes.

There is also repeated work at run time. `fromTable` reads three bytes and shifts them together for every indexed pixel, although at most 256 different answers exist. With `kMaxBitmapSide` at 4096, an 8-bit picture can have 16,777,216 pixels, so the same few colours are assembled again and again. I make no claim about how much time this costs. Preparing the table once is simply the more natural form, and it also makes the inner loop shorter.

I therefore want one small table, `kPixelFormats`, with a row per depth. Each row holds the bit count, the number of entries in a full colour table (0 for direct colour), whether colour masks are allowed, and the function that expands one stored row. A depth is supported exactly when it has a row. Support and decoding then cannot drift apart, because the row that makes a header acceptable also carries the code that decodes it.

`plausible` becomes `supportedFormat`, which returns a pointer to the matching row, or `nullptr` when the header is refused. The width and height comparisons keep their exact bounds. Compression 0 is accepted for each depth in the table, and compression 3 only where the row allows masks, which is the 32-bit row alone. Returning the row instead of a `bool` means that both callers get what they need from the same check and have no reason to look up the depth again.

The expanders are two templates. `expandIndexed` takes the number of bits and derives the pixels per byte, the mask and the shift from it. `expandDirect` takes the number of bytes per pixel. I considered leaving the `switch` in place and only merging the 24-bit and 32-bit cases, but that would keep the second list of depths. A class hierarchy with a virtual method would also work, but it is heavy for five stateless functions. A plain function pointer in a `constexpr` array is enough, and it is called once per row rather than once per pixel.

Take a 1-bit row whose second byte is 0x40, and look at x = 9. The present loop reads `in[9 >> 3]`, which is byte 1, shifts it right by 7 - 1 = 6 and gets index 1. In `expandIndexed<1>` there are 8 pixels per byte, so x / 8 is again 1, and the shift is 8 - 1 * (1 + 1) = 6. The index is 1 again. If entry 1 of the colour table holds the bytes 0x30, 0x20, 0x10 and 0, both versions give 0xFF102030.

For 4 bits, take width 3 and the bytes 0x12 and 0x30. The present loop shifts by 4 for even x and by 0 for odd x, which gives the indices 1, 2 and 3. The new formula has two pixels per byte and gives the shifts 8 - 4 = 4, 8 - 8 = 0 and then 4, so the indices are the same. With 8 bits there is one pixel per byte, the shift is always 0 and the mask is 255, so the index is the stored byte itself.

The colour table rules in `loadBitmapBytes` need some care. Today a declared count of 0 becomes `1 << h.bitCount` for indexed pixels and stays 0 for 24-bit and 32-bit ones. With the full count taken from the format, a zero count becomes 2, 16 or 256 for indexed depths and remains 0 for direct colour, so no extra condition is needed. A count that the file does declare is still used, with the same cap of 256. It also still contributes to `tableBytes` for direct colour, where the table itself is not copied.

The palette is filled from all 256 entries of `colourTable`, not just from the ones that the file supplied. That keeps the present result for an index beyond the supplied entries: the bytes are zero there, so the pixel is opaque black. `Palette` has 256 elements and the masks never exceed 255, so every index stays inside it, as the `& 255u` guarantees today. Direct colour never reads the palette, so for those depths I leave it zeroed.

`bitmapFromBlock` keeps its own header check, because a block may come from any caller, and it keeps the check of the pixel count before any row is read. Only the selection of the loop changes. The top-down and bottom-up handling stays where it is, outside the expanders, since it does not depend on the depth. A refused header still gives an empty image there, and `std::nullopt` from the loader.

Nothing outside this file has to change. The public functions keep their signatures, and the new names all live in the anonymous namespace. Picture loading, the tests and the fuzz target go through those same public functions. The palette is a `std::array`, so the file should include `<array>` itself rather than rely on its header for it. The comment at the top should also say where the supported depths are now decided.

The tests should pin down equality of results rather than the new structure. For each of the five depths, a small picture with a width that is not a multiple of the pixels per byte, for example 9 or more pixels at 1 bit and 3 pixels at 4 bits, checks the shifts and the row ends. An 8-bit picture that declares fewer entries than it uses should give 0xFF000000 for the missing ones. A depth of 16, and compression 3 combined with 24 bits, should still be refused. Decoding a 32-bit picture with a nonzero fourth byte should still give alpha 255.

@@ -1,12 +1,15 @@
 /*
  * Reads BMP data in two stages. loadBitmapBytes checks the headers against the real data length
  * and copies the colour table and raw rows into a BitmapBlock. bitmapFromBlock then expands those
- * rows into 32-bit pixels with full alpha. loadBitmapFile checks the file size before reading, and
+ * rows into 32-bit pixels with full alpha. Both stages take what differs between the bit depths
+ * from kPixelFormats, and a depth that has no row there is refused.
+ * loadBitmapFile checks the file size before reading, and
  * bitmapFromFile and bitmapFromBytes chain the two stages. bitmapHeaderSize reads only the two
  * dimension fields, for callers that need a size without decoding.
  */
 #include "editor/draw/bmp.h"
 
+#include <array>
 #include <cstring>
 
 #include "model/safe_file.h"
@@ -27,6 +30,12 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
+// One stored colour as an opaque 0xFFRRGGBB value. Table entries and 24- and 32-bit pixels all
+// begin with blue, green and red; a fourth byte, where there is one, is ignored.
+uint32_t opaqueColour(const uint8_t* p) {
+    return 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+}
+
 // These sizes all begin with the same 40 bytes, so only those 40 bytes are read whatever the
 // declared size.
 bool knownHeaderSize(uint32_t size) {
@@ -39,17 +48,68 @@
 // overflow at the side limit.
 uint64_t rowStride(int bitCount, int width) { return (uint64_t(bitCount) * uint64_t(width) + 31) / 32 * 4; }
 
-// Width must be positive, while height may have either sign but not be 0. Bitfields are accepted
-// only for 32-bit pixels.
-bool plausible(const BitmapInfoHeader& h) {
-    if (h.width <= 0 || h.width > kMaxBitmapSide) return false;
-    if (h.height == 0 || h.height < -kMaxBitmapSide || h.height > kMaxBitmapSide) return false;
-    switch (h.bitCount) {
-        case 1: case 4: case 8: case 24: case 32: break;
-        default: return false;
-    }
-    if (h.compression == kCompressionNone) return true;
-    return h.compression == kCompressionBitfields && h.bitCount == 32;
+// The colour table as finished pixel values, so that each entry is assembled once per picture.
+// An entry the file did not supply is zero and so gives opaque black.
+using Palette = std::array<uint32_t, 256>;
+
+Palette makePalette(const BitmapBlock& block) {
+    Palette palette{};
+    for (size_t i = 0; i < palette.size(); ++i) palette[i] = opaqueColour(block.colourTable.data() + i * 4);
+    return palette;
+}
+
+// Turns one stored row into width pixels.
+using RowExpander = void (*)(const uint8_t* in, uint32_t* line, int width, const Palette& palette);
+
+// Rows of table indices. The leftmost pixel sits in the highest bits of its byte. Example: with
+// 1 bit per pixel, x = 9 reads byte 1 shifted right by 6.
+template <int Bits>
+void expandIndexed(const uint8_t* in, uint32_t* line, int width, const Palette& palette) {
+    constexpr int perByte = 8 / Bits;
+    constexpr unsigned mask = (1u << Bits) - 1u;
+    for (int x = 0; x < width; ++x) {
+        const int shift = 8 - Bits * (x % perByte + 1);
+        line[x] = palette[(in[x / perByte] >> shift) & mask];
+    }
+}
+
+// Rows of direct colour, which need no palette.
+template <size_t Bytes>
+void expandDirect(const uint8_t* in, uint32_t* line, int width, const Palette&) {
+    for (int x = 0; x < width; ++x) line[x] = opaqueColour(in + size_t(x) * Bytes);
+}
+
+// What differs between the bit depths.
+struct PixelFormat {
+    int bitCount;
+    uint32_t fullTable;  // entries of a full colour table, 0 for direct colour
+    bool bitfields;      // whether the file may declare colour masks
+    RowExpander expand;
+
+    bool indexed() const { return fullTable != 0; }
+};
+
+// The supported depths; any other is refused.
+constexpr PixelFormat kPixelFormats[] = {
+    {1, 2, false, expandIndexed<1>},
+    {4, 16, false, expandIndexed<4>},
+    {8, 256, false, expandIndexed<8>},
+    {24, 0, false, expandDirect<3>},
+    {32, 0, true, expandDirect<4>},
+};
+
+// The format of a picture with an acceptable header, otherwise nullptr. Width must be positive,
+// while height may have either sign but not be 0.
+const PixelFormat* supportedFormat(const BitmapInfoHeader& h) {
+    if (h.width <= 0 || h.width > kMaxBitmapSide) return nullptr;
+    if (h.height == 0 || h.height < -kMaxBitmapSide || h.height > kMaxBitmapSide) return nullptr;
+    for (const PixelFormat& format : kPixelFormats) {
+        if (format.bitCount != h.bitCount) continue;
+        const bool readable = h.compression == kCompressionNone ||
+                              (h.compression == kCompressionBitfields && format.bitfields);
+        return readable ? &format : nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -81,7 +141,8 @@
     h.yPelsPerMeter = int32_t(u32(ih + 28));
     h.clrUsed = u32(ih + 32);
     h.clrImportant = u32(ih + 36);
-    if (!plausible(h)) return std::nullopt;
+    const PixelFormat* format = supportedFormat(h);
+    if (format == nullptr) return std::nullopt;
 
     size_t tableStart = kFileHeaderSize + h.size;
     if (h.compression == kCompressionBitfields) {
@@ -100,10 +161,10 @@
     uint64_t entries = h.clrUsed;
     // A zero count means a full table for indexed pixels, e.g. 2 entries for 1-bit and 256 for
     // 8-bit. The 256 cap keeps the copy inside the 1024-byte colourTable.
-    if (h.bitCount <= 8 && entries == 0) entries = uint64_t(1) << h.bitCount;
+    if (entries == 0) entries = format->fullTable;
     if (entries > 256) entries = 256;
     const uint64_t tableBytes = entries * 4;
-    if (h.bitCount <= 8) {
+    if (format->indexed()) {
         // A table that does not fit in the data rejects the whole file.
         if (tableStart + tableBytes > size) return std::nullopt;
         std::memcpy(block.colourTable.data(), data + tableStart, size_t(tableBytes));
@@ -138,7 +199,8 @@
     const BitmapInfoHeader& h = block.header;
     // The header is checked again because a block may come from any caller, and the pixel count is
     // checked before any row is indexed.
-    if (!plausible(h)) return {};
+    const PixelFormat* format = supportedFormat(h);
+    if (format == nullptr) return {};
     const int width = h.width;
     const int rows = block.height();
     const uint64_t stride = rowStride(h.bitCount, width);
@@ -146,49 +208,14 @@
 
     RasterImage image(width, rows);
     uint32_t* out = image.data();
-    const uint8_t* table = block.colourTable.data();
-    // The index is masked to 255 so it stays inside the table. Entries are stored blue, green,
-    // red, and become opaque 0xFFRRGGBB values. An entry the file did not supply is zero and so
-    // gives opaque black.
-    auto fromTable = [table](unsigned index) {
-        const uint8_t* e = table + size_t(index & 255u) * 4;
-        return 0xFF000000u | (uint32_t(e[2]) << 16) | (uint32_t(e[1]) << 8) | e[0];
-    };
+    // Direct colour never reads the palette, so it stays zero there.
+    const Palette palette = format->indexed() ? makePalette(block) : Palette{};
     for (int y = 0; y < rows; ++y) {
         // Output row 0 is always the top of the picture. Bottom-up files store that row last, so y
         // 0 reads stored row rows - 1.
         const int stored = block.topDown() ? y : rows - 1 - y;
         const uint8_t* in = block.pixels.data() + size_t(stored) * stride;
-        uint32_t* line = out + size_t(y) * size_t(width);
-        switch (h.bitCount) {
-            case 1:
-                // The most significant bit comes first. Example: x = 9 reads byte 1 shifted right
-                // by 6.
-                for (int x = 0; x < width; ++x) line[x] = fromTable((in[x >> 3] >> (7 - (x & 7))) & 1u);
-                break;
-            case 4:
-                // The high nibble holds the even pixel and the low nibble the odd pixel.
-                for (int x = 0; x < width; ++x) line[x] = fromTable((in[x >> 1] >> ((x & 1) ? 0 : 4)) & 15u);
-                break;
-            case 8:
-                for (int x = 0; x < width; ++x) line[x] = fromTable(in[x]);
-                break;
-            case 24:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = in + size_t(x) * 3;
-                    line[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-                break;
-            // The fourth byte of each pixel is ignored, and alpha is always set to 255.
-            case 32:
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* p = in + size_t(x) * 4;
-                    line[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
-                }
-                break;
-            default:
-                return {};
-        }
+        format->expand(in, out + size_t(y) * size_t(width), width, palette);
     }
     return image;
 }
